Several on/off settings of section MAIN have their key, their default and the word they are compared with written as bare text inside the functions that use them. BLOCKIMPORTEDLENS is spelled separately where the presets write it and where it is read back, the geometry keys appear in both the reader and the writer, and the timer and geometry defaults repeat values that the result structs already hold. A slip in one copy would go unnoticed, because an unknown key just gives its default. State each of these facts once, with unchanged results and written values for any INI content.

The functions here are small, but the knowledge in them is mostly text literals. A condition such as the one in `LensOrdersAllowed` holds three facts: the key LENSORDERS, the default "JA" and the word "JA" it is compared with. The same triple recurs in `CompleteSpectaclesAllowed`, `StartOrderButtons`, `ReadOrderListSettings`, `ReadBlockImportedLens` and `ApplyCustomerGroupPresets`, each time written out inside an expression.

The worst case is BLOCKIMPORTEDLENS. `ApplyCustomerGroupPresets` writes "YES" under that key, and `ReadBlockImportedLens` compares the value of the same key with "YES". Nothing ties the two spellings together. If somebody changes the word or mistypes the key on one side, the code still compiles, `ReadString` quietly returns "NO" or a word that does not match, and the preset has no effect. The main window calls both functions, so such a slip would reach the user as a block that never switches on.

The geometry has the same weakness in a milder form. Top, Height, Width and Left are spelled once in `ReadWindowGeometry` and again in `WriteWindowGeometry`. A key that differs between the two would make the window forget one coordinate, and again no error would appear, since a missing key is a legitimate state that gives the default.

The numbers are repeated as well. `ReadOrderListSettings` writes 1000 twice and 30000 twice, once for `ReadInteger` and once for `clampedInterval`. Both numbers are also the member initialisers of `OrderListSettings`. In the same way, 5, 461, 772 and 5 are already the initialisers of `WindowGeometry`. Changing a default today therefore means finding up to three copies of it.

I want one description per switch, so I introduce a small struct, `MainSwitch`, with the key, the default and the word, and one constant for each setting that works this way. One helper, `holdsWord`, reads the value through `mainValue` and compares it. The public functions then say which switches they combine and whether they need the switch on or off, which is what a reader wants to learn from them.

I consider plain constants for the key names alone, but they would leave the default and the word in the expressions, and the word is half of the problem with BLOCKIMPORTEDLENS. I also consider a parser that accepts any of several yes words. That would change behaviour: LENSORDERS with the value "ja" is not equal to "JA" today, so `LensOrdersAllowed` gives false, and a more tolerant reader would give true. Whether that is desirable is a separate question, so the comparison stays exact, and the comment on the struct says so.

Some switches are asked in the negative. NOCF must not be "1", and HIDEGOODS and NOMYSQLREFRESH must not be "JA". I describe these by the word that the code compares with, and the caller negates the result. Take HIDEGOODS with the value "1": the present expression finds "1" unequal to "JA", so `goodsEnabled` is true. Under the new code `holdsWord` gives false, the negation gives true, and the button state is the same. Storing "NEIN" as the word and dropping the negation would turn that case round, so I avoid it.

KOAUTOSET needs the most care. It is tempting to describe it as a switch that is on at "1", because "1" is what gets written. The present condition, however, returns unless the value is "0", so a value of "2" counts as done. A switch with the word "1" would treat "2" as not done and overwrite BLOCKIMPORTEDLENS. I therefore name the constant `kPresetsPending` and give it the word "0", with "0" as the default too. With "2" in the file the present code returns early, and so does the new code.

The writing side of the presets takes its key and word from `kBlockImportedLens`, the same constant that `ReadBlockImportedLens` uses. For an INI file without KOAUTOSET and with the group flag set, the present code writes "1" to KOAUTOSET and then "YES" to BLOCKIMPORTEDLENS. The new code writes the same two values in the same order. The "1" stays a literal in that function, because it is only the value that ends the pending state and is compared with nowhere in the condition.

For the timers I turn `clampedInterval` into `readInterval`, which reads the key and applies the fallback, so the default is passed once. The caller passes the member's own initial value. With SEEKTIMER set to -5, `ReadInteger` returns -5 now, the check for a value above 0 fails, and the result is 1000. In the new version the default comes from `s.seekInterval`, which starts at 1000, so the result is 1000 again. A value of 250 passes through as 250 in both versions.

The geometry reader follows the same idea: each member is passed as the default for its own key. An empty file gives top 5, height 461, width 772 and left 5 as before. The link to the struct is now real, so a default changed in `WindowGeometry` also becomes the default for a missing key. That seems right to me, because the struct is where the defaults are documented.

I keep the order of the writes in `WriteWindowGeometry`: Top, Width, Left, Height. `TIniFile` appends a new key at the end of its section, so in a fresh file this order is the order of the lines. A shared table that both functions loop over would need one common order, and the reader uses a different one. Four named keys are simpler and leave both orders alone.

The constants are `QString` objects in the anonymous namespace, built with the same literal suffix as `kMain`. This gives them the same lifetime as `kMain`, on which these reads already depend, so there is no new kind of initialisation risk. MULTICOPY keeps an empty default through `QString()`, which can never equal "JA". WECOOUT stays as it is, because it is tested for being non-empty and not against a word.

No signature changes, so the main window needs no adjustment. Tests should pin the points where a careless description would differ: each switch with a missing key, with its word and with some other text, including lower case. KOAUTOSET deserves a case with a value that is neither "0" nor "1", checking that BLOCKIMPORTEDLENS is left alone. A round trip from `ApplyCustomerGroupPresets` to `ReadBlockImportedLens`, another through the two geometry functions, and the zero and negative timer values would cover the rest.

@@ -4,6 +4,10 @@
  * just WriteWindowGeometry and ApplyCustomerGroupPresets write to the INI file. The kolbrant flag
  * that the presets and the start buttons take is the answer of IsKolbrantGroup. Because the
  * presets write BLOCKIMPORTEDLENS, that value must be read again after them.
+ *
+ * The on/off settings of section MAIN are described once, as MainSwitch constants with key, default
+ * and word; the functions only say how the switches combine. The defaults of the geometry and of
+ * the timers are the initial values of WindowGeometry and OrderListSettings.
  */
 #include "MainWindowRules.h"
 
@@ -21,15 +25,53 @@
 
 const QString kMain = u"MAIN"_s;
 
+// An on/off setting of section MAIN. It is on when its value equals the word; a missing key counts
+// as defaultValue. The comparison is exact, so "ja" is not "JA".
+struct MainSwitch
+{
+    QString key;
+    QString defaultValue;
+    QString word;
+};
+
+// New orders.
+const MainSwitch kLensOrders{u"LENSORDERS"_s, u"JA"_s, u"JA"_s};
+const MainSwitch kCompleteSpectacles{u"CF"_s, u"JA"_s, u"JA"_s};
+const MainSwitch kNoCompleteSpectacles{u"NOCF"_s, u"0"_s, u"1"_s};
+const MainSwitch kStockOrders{u"STOCKORDERS"_s, u"NEIN"_s, u"JA"_s};
+const MainSwitch kHideGoods{u"HIDEGOODS"_s, u"NEIN"_s, u"JA"_s};
+
+// The order list.
+const MainSwitch kListAscending{u"ListSort"_s, u"ASC"_s, u"ASC"_s};
+const MainSwitch kNoListRefresh{u"NOMYSQLREFRESH"_s, u"NEIN"_s, u"JA"_s};
+const MainSwitch kMultiCopy{u"MULTICOPY"_s, QString(), u"JA"_s};
+const MainSwitch kBlockImportedLens{u"BLOCKIMPORTEDLENS"_s, u"NO"_s, u"YES"_s};
+
+// The word is "0" and not the "1" that is written afterwards: any other value, such as "2", must
+// count as done.
+const MainSwitch kPresetsPending{u"KOAUTOSET"_s, u"0"_s, u"0"_s};
+
+// The keys of the window geometry, shared by its reader and its writer.
+const QString kTop = u"Top"_s;
+const QString kHeight = u"Height"_s;
+const QString kWidth = u"Width"_s;
+const QString kLeft = u"Left"_s;
+
 QString mainValue(const TIniFile &ini, const QString &key, const QString &defaultValue)
 {
     return ini.ReadString(kMain, key, defaultValue);
+}
+
+bool holdsWord(const TIniFile &ini, const MainSwitch &setting)
+{
+    return mainValue(ini, setting.key, setting.defaultValue) == setting.word;
 }
 
 // Zero and negative values fall back to the default, so a bad entry cannot give a timer without a
 // usable period: -5 for SEEKTIMER gives 1000.
-int clampedInterval(int value, int defaultValue)
-{
+int readInterval(const TIniFile &ini, const QString &key, int defaultValue)
+{
+    const int value = ini.ReadInteger(kMain, key, defaultValue);
     return value > 0 ? value : defaultValue;
 }
 
@@ -65,19 +107,21 @@
 WindowGeometry ReadWindowGeometry(const TIniFile &ini)
 {
     WindowGeometry g;
-    g.top = ini.ReadInteger(kMain, u"Top"_s, 5);
-    g.height = ini.ReadInteger(kMain, u"Height"_s, 461);
-    g.width = ini.ReadInteger(kMain, u"Width"_s, 772);
-    g.left = ini.ReadInteger(kMain, u"Left"_s, 5);
+    // Each member is its own default, so a missing key leaves the initial value.
+    g.top = ini.ReadInteger(kMain, kTop, g.top);
+    g.height = ini.ReadInteger(kMain, kHeight, g.height);
+    g.width = ini.ReadInteger(kMain, kWidth, g.width);
+    g.left = ini.ReadInteger(kMain, kLeft, g.left);
     return g;
 }
 
 void WriteWindowGeometry(TIniFile &ini, const WindowGeometry &geometry)
 {
-    ini.WriteInteger(kMain, u"Top"_s, geometry.top);
-    ini.WriteInteger(kMain, u"Width"_s, geometry.width);
-    ini.WriteInteger(kMain, u"Left"_s, geometry.left);
-    ini.WriteInteger(kMain, u"Height"_s, geometry.height);
+    // New keys go to the end of the section, so this order is the order of the lines in a new file.
+    ini.WriteInteger(kMain, kTop, geometry.top);
+    ini.WriteInteger(kMain, kWidth, geometry.width);
+    ini.WriteInteger(kMain, kLeft, geometry.left);
+    ini.WriteInteger(kMain, kHeight, geometry.height);
 }
 
 QRect FitWindowGeometry(const WindowGeometry &geometry, const QRect &available, const QSize &minimum)
@@ -110,20 +154,20 @@
 {
     // Any value but "0" counts as done, so a BLOCKIMPORTEDLENS changed later is not overwritten at
     // the next call.
-    if (!kolbrant || mainValue(ini, u"KOAUTOSET"_s, u"0"_s) != u"0"_s)
+    if (!kolbrant || !holdsWord(ini, kPresetsPending))
         return;
-    ini.WriteString(kMain, u"KOAUTOSET"_s, u"1"_s);
-    ini.WriteString(kMain, u"BLOCKIMPORTEDLENS"_s, u"YES"_s);
+    ini.WriteString(kMain, kPresetsPending.key, u"1"_s);
+    ini.WriteString(kMain, kBlockImportedLens.key, kBlockImportedLens.word);
 }
 
 bool LensOrdersAllowed(const TIniFile &ini)
 {
-    return mainValue(ini, u"LENSORDERS"_s, u"JA"_s) == u"JA"_s;
+    return holdsWord(ini, kLensOrders);
 }
 
 bool CompleteSpectaclesAllowed(const TIniFile &ini)
 {
-    return mainValue(ini, u"CF"_s, u"JA"_s) == u"JA"_s && mainValue(ini, u"NOCF"_s, u"0"_s) != u"1"_s;
+    return holdsWord(ini, kCompleteSpectacles) && !holdsWord(ini, kNoCompleteSpectacles);
 }
 
 OrderButtonStates StartOrderButtons(const TIniFile &ini, bool kolbrant)
@@ -133,27 +177,29 @@
     // other two.
     s.lensEnabled = LensOrdersAllowed(ini) || kolbrant;
     s.cfEnabled = CompleteSpectaclesAllowed(ini) || kolbrant;
-    s.gridVisible = s.gridEnabled = mainValue(ini, u"STOCKORDERS"_s, u"NEIN"_s) == u"JA"_s;
-    s.goodsEnabled = mainValue(ini, u"HIDEGOODS"_s, u"NEIN"_s) != u"JA"_s;
+    s.gridVisible = s.gridEnabled = holdsWord(ini, kStockOrders);
+    s.goodsEnabled = !holdsWord(ini, kHideGoods);
     return s;
 }
 
 OrderListSettings ReadOrderListSettings(const TIniFile &ini)
 {
     OrderListSettings s;
-    s.seekInterval = clampedInterval(ini.ReadInteger(kMain, u"SEEKTIMER"_s, 1000), 1000);
-    s.ascending = mainValue(ini, u"ListSort"_s, u"ASC"_s) == u"ASC"_s;
-    s.refreshInterval = clampedInterval(ini.ReadInteger(kMain, u"MYSQLREFRESHTIME"_s, 30000), 30000);
-    s.refreshOn = mainValue(ini, u"NOMYSQLREFRESH"_s, u"NEIN"_s) != u"JA"_s;
+    // The intervals start with their defaults, which readInterval gives back for a bad entry.
+    s.seekInterval = readInterval(ini, u"SEEKTIMER"_s, s.seekInterval);
+    s.ascending = holdsWord(ini, kListAscending);
+    s.refreshInterval = readInterval(ini, u"MYSQLREFRESHTIME"_s, s.refreshInterval);
+    s.refreshOn = !holdsWord(ini, kNoListRefresh);
+    // Not a switch: any text at all shows the export.
     s.omaExportVisible = !mainValue(ini, u"WECOOUT"_s, QString()).isEmpty();
-    s.multiCopyVisible = mainValue(ini, u"MULTICOPY"_s, QString()) == u"JA"_s;
+    s.multiCopyVisible = holdsWord(ini, kMultiCopy);
     s.blockImportedLens = ReadBlockImportedLens(ini);
     return s;
 }
 
 bool ReadBlockImportedLens(const TIniFile &ini)
 {
-    return mainValue(ini, u"BLOCKIMPORTEDLENS"_s, u"NO"_s) == u"YES"_s;
+    return holdsWord(ini, kBlockImportedLens);
 }
 
 bool ReturnsPortalShown(const QString &configName)
